The MD5 compression is 64 hand-written steps, each with its own shift, constant, word index and variable order. A slip in one of them still compiles and silently produces wrong digests, and it only surfaces if someone runs a test that happens to catch it. We want the build itself to fail when the steps stop reproducing known MD5 digests. The known digests should cover the empty text, a short text and texts that need two blocks. Callers must see the same function and the same results, and hashing at run time must do no extra work.

The opening comment says that the 64 steps are written out so that the compiler sees every shift amount, constant and word index. That is good for speed, but it also means that correctness rests on many hand-typed values. `StepF(a, b, c, d, x[0], 7, 0xd76aa478)` and its neighbours take plain integers, so a mistyped digit, a swapped index or a wrong order of a, b, c and d is still well-typed code. The compiler has no reason to object, and the program goes on to produce digests that look perfectly normal.

The compiler could already do the whole calculation. The inputs to a step are 32-bit words and the operations are additions, bitwise operators and `std::rotl`, which is constexpr. Two things stand in the way. The helpers are declared `inline` and not `constexpr`, and `DecodeWords` uses `std::memcpy` on little-endian machines, which is not allowed during constant evaluation. With both out of the way, a `static_assert` can compare the result with a known digest.

The public function cannot simply become constexpr. `Md5CompressBlock` is declared without it in the header, and a definition has to agree with its declaration. I therefore move the body into a constexpr function called `CompressChain` in the anonymous namespace, and let `Md5CompressBlock` pass `acc.Chain` and `block` to it. The important point is that the checks and the callers then go through the same steps. A second copy of the steps kept for checking would prove nothing about the first.

`CompressChain` takes a reference to an array of four words instead of a `TMd5Accumulator`. The compression reads and updates the chain and nothing else in the accumulator, so the narrower parameter says exactly what it touches. It also spares the checks from filling in `BitCount` and `Pending`. The header allows `block` to point into `acc.Pending`. That stays safe, because the words are decoded into the local array `x` before any step runs, and only the chain is written at the end.

For `DecodeWords` I keep the `if constexpr` on `std::endian::native` and put `std::is_constant_evaluated()` inside it. An ordinary call on a little-endian machine still takes the `memcpy` and returns. Constant evaluation and big-endian machines fall through to the loop that builds each word from its four bytes. The test has to be an ordinary `if`, because inside the condition of an `if constexpr` the function always answers true.

This leaves one limit that I want to be clear about. On a little-endian machine the checks exercise the byte loop and not the `memcpy`. The `memcpy` is a single line whose meaning on such a machine is plain, whereas the real risk lies in the steps, which both paths share. Tests that hash at run time are still worth having for that reason, and the build-time checks do not replace them.

An alternative is to move the shifts, constants and indices into tables and loop over them. That shortens the code, but a wrong table entry is just as silent as a wrong argument, so it does not solve the problem. It would also give up the stated purpose of writing the steps out. Another option is a self-test at program start, but that costs time on each run and reports the mistake after the program has been built. A failed `static_assert` reports it at the earliest possible moment.

A single block is not a message, so the checks need MD5 padding around the compression. A small constexpr function, `DigestIs`, starts from the four initial words, places the text, the byte 0x80 and the bit count, and compares the final chain with the expected words. The feeding code probably does the same padding in a form suited to running input, but I do not want the checks to depend on it. If the feeding code had a fault, it should not be able to hide or imitate a fault in the steps.

The block count is `(text.size() + 8) / kMd5BlockSize + 1`, which leaves room for the 0x80 byte and the eight bytes of the count. A text of 55 bytes gives 63 / 64 + 1, so one block, and one of 56 bytes gives 64 / 64 + 1, so two. The empty text gets one block that begins with 0x80. The count is written least significant byte first into the last eight bytes of the last block.

The choice of texts matters more than their number. For "abc" the first word is 0x80636261 and the word at index 14 is 24, the bit count, while the other fourteen are zero. Suppose someone swaps the indices in the last two steps, which use `x[2]` and `x[9]`. Both words are zero for "abc", so the digest still comes out right and the mistake passes. The empty text is just as blind to it.

The text made of the upper-case letters, the lower-case letters and the ten digits closes that hole. It has 62 bytes, so its first block holds sixteen words that all differ: `x[2]` is 0x4c4b4a49, from "IJKL", and `x[9]` is 0x6e6d6c6b, from "klmn". Swapping those two indices changes the result. The text also needs a second block, whose count is 496 bits, stored as the bytes f0 and 01. A second block starts from the chain that the first one leaves, so the four final additions are tested as well. The eighty digits are another two-block text, in which the message itself runs on into the second block.

Digests are normally printed as bytes, while the chain holds words with the least significant byte first. The digest of "abc" begins with 90 01 50 98, so the first expected word is 0x98500190. I write the expected values as words and say so in a comment, because the reversed order would otherwise confuse anyone who compares them with a printed digest. Today these values are not stated next to the steps at all, and a wrong step builds without complaint. Afterwards the unmodified steps satisfy each assertion, and a step that breaks one of these digests stops the compilation.

Run-time results do not change. The arithmetic in `StepF`, `StepG`, `StepH` and `StepI` stays as it is, and constexpr functions are implicitly inline, so the hint to the compiler is kept. `DigestIs` is used only in the assertions, so no hashing call reaches it. The one new layer is the call from `Md5CompressBlock` to `CompressChain`, which an optimising compiler will probably fold away. The feeding code calls `Md5CompressBlock` with the pending block or with a position in its input, and both calls keep the same signature.

The code already needs C++20 for `std::endian` and `std::rotl`, and that version also allows `x` to be declared without an initialiser in a constexpr function. What remains for a run-time test is to call `Md5CompressBlock` with a block inside `acc.Pending` and with one at an odd address, and to confirm that the chain matches the same known words. Such a test would cover the `memcpy` path, and it would show that `BitCount` and `Pending` are left alone.

@@ -1,69 +1,78 @@
 // The MD5 compression function of RFC 1321, its 64 steps written out so that
 // every shift amount, constant and word index is a constant the compiler sees.
+// The compiler also runs them: the known digests below the steps are checked
+// during the build, through the same code that callers use.
 #include "digest/md5_block.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvexo {
 namespace {
 
-// Sixteen words, least significant byte first.
-inline void DecodeWords(std::uint32_t (&words)[16], const std::uint8_t* block) {
+// Sixteen words, least significant byte first. memcpy is not available during
+// constant evaluation, so the words are put together bytewise there.
+constexpr void DecodeWords(std::uint32_t (&words)[16], const std::uint8_t* block) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(words, block, sizeof words);
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = block + 4 * i;
-      words[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                 std::uint32_t{p[3]} << 24;
+    if (!std::is_constant_evaluated()) {
+      std::memcpy(words, block, sizeof words);
+      return;
     }
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* p = block + 4 * i;
+    words[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[3]} << 24;
   }
 }
 
 // The four auxiliary functions, in forms bitwise equal to the RFC's but with
 // the terms that do not involve x (the newest working word) grouped first, so
 // each step waits on x as briefly as possible.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));  // (x & y) | (~x & z)
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ (y ^ z);
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
-inline std::uint32_t RotateLeft(std::uint32_t value, int amount) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int amount) {
   return std::rotl(value, amount);
 }
 
 // a := b + ((a + f(b, c, d) + word + constant) <<< s), for each round's f.
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t word, int s, std::uint32_t constant) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t word, int s, std::uint32_t constant) {
   a = b + RotateLeft(a + word + constant + F(b, c, d), s);
 }
 // G(x, y, z) = (x & z) | (y & ~z). The two halves share no bit, so they may be
 // added instead of or-ed, and the half without b can be added before b is known.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t word, int s, std::uint32_t constant) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t word, int s, std::uint32_t constant) {
   a = b + RotateLeft(a + word + constant + (c & ~d) + (b & d), s);
 }
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t word, int s, std::uint32_t constant) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t word, int s, std::uint32_t constant) {
   a = b + RotateLeft(a + word + constant + H(b, c, d), s);
 }
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t word, int s, std::uint32_t constant) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t word, int s, std::uint32_t constant) {
   a = b + RotateLeft(a + word + constant + I(b, c, d), s);
 }
 
-}  // namespace
-
-void Md5CompressBlock(const std::uint8_t* block, TMd5Accumulator& acc) {
+// Compresses the 64 bytes at block into chain. Apart from Md5CompressBlock so
+// that it can be constexpr.
+constexpr void CompressChain(std::uint32_t (&chain)[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   DecodeWords(x, block);
-  std::uint32_t a = acc.Chain[0], b = acc.Chain[1], c = acc.Chain[2], d = acc.Chain[3];
+  std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
   StepF(a, b, c, d, x[0], 7, 0xd76aa478);
   StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -133,10 +142,57 @@
   StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   StepI(b, c, d, a, x[9], 21, 0xeb86d391);
 
-  acc.Chain[0] += a;
-  acc.Chain[1] += b;
-  acc.Chain[2] += c;
-  acc.Chain[3] += d;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+}
+
+// Whether text, padded as MD5 requires, leaves the expected chaining words.
+// Serves the checks below only, and shares nothing with the feeding code.
+constexpr bool DigestIs(std::string_view text, const std::uint32_t (&expected)[4]) {
+  std::uint32_t chain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  const std::size_t blocks = (text.size() + 8) / kMd5BlockSize + 1;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    std::uint8_t block[kMd5BlockSize] = {};
+    for (std::size_t i = 0; i < kMd5BlockSize; ++i) {
+      const std::size_t at = n * kMd5BlockSize + i;
+      if (at < text.size()) {
+        block[i] = static_cast<std::uint8_t>(text[at]);
+      } else if (at == text.size()) {
+        block[i] = 0x80;
+      }
+    }
+    if (n + 1 == blocks) {
+      for (int i = 0; i < 8; ++i) {
+        block[kMd5BlockSize - 8 + i] = static_cast<std::uint8_t>(bits >> 8 * i);
+      }
+    }
+    CompressChain(chain, block);
+  }
+  return chain[0] == expected[0] && chain[1] == expected[1] && chain[2] == expected[2] &&
+         chain[3] == expected[3];
+}
+
+// Known digests, as chaining words: each word is four digest bytes reversed.
+static_assert(DigestIs("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 steps are wrong: empty text");
+static_assert(DigestIs("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 steps are wrong: short text");
+// The sixteen words of the first block all differ, so a wrong index shows.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 steps are wrong: padding in a second block");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721}),
+              "MD5 steps are wrong: text in a second block");
+
+}  // namespace
+
+void Md5CompressBlock(const std::uint8_t* block, TMd5Accumulator& acc) {
+  CompressChain(acc.Chain, block);
 }
 
 }  // namespace tarvexo
